The line chart tests say little about moving around the chart. After a zoom they look at the zoom index but not at the area shown. They drag sideways only, and they pan only to the east, by calling the handler directly. A wrong radius, a reversed vertical drag or a swapped pan button could go unnoticed. Please cover the radius of each zoom choice, vertical and diagonal drags, all eight pan buttons, the latitude limit, the westward fold at 180 degrees, and reopening a chart with the view it was closed with. Existing checks should stay.

The zoom checks stop at the number. `ZoomRadioGroupClick(5)` is followed by a check that `ZoomIndex` is 6, and `ZoomOneButtonClick()` by a check that it is 0. What the user sees after a zoom is the extent, and nothing between those calls reads it. If the handler stored the index and forgot to work out the extent again, these lines would still pass.

The drag has a similar hole. Both clicks are on row 200, as the comment there says, so the expected latitude is simply the starting one. Pixel rows grow downwards while latitude grows upwards, so the vertical axis is the one where a sign is easily reversed. A horizontal drag gives the same result whichever sign the row difference has.

Panning is exercised through `Pan(1, 0)`, once before the close and once for the fold from 179.9. That proves neither that a button is connected to the handler nor that the button at the top goes north. The window has eight such buttons with documented names, from `PanTopLeft` to `PanBottomRight`, and two swapped connections would be a plausible slip.

I considered calling `Pan` with all its combinations instead of clicking. The header describes its arguments as quarters of the extent with the values -1, 0 and 1, but it does not say which sign of `dy` is north. The button names do settle the direction, and a click covers the connection as well. So I look each button up by its object name as a `QToolButton` and click it, which needs the `QToolButton` header for the complete type.

For the zoom I also click the real controls, `ZoomItems` and `ZoomOneButton`. The expected radii come from the description of `ZoomRadiusNm`: 1 mile for index 0, then 2, 5, 10, 20, 60 and 120 for indexes 1 to 6. I write the six item values out in the test instead of calling `ZoomRadiusNm`, because a wrong value in that function would otherwise confirm itself. A nautical mile is one minute of latitude, so the north and south edges should each lie the radius divided by 60 degrees from the centre.

That comparison is needed both in the existing controls test and in the new zoom test, so it becomes a small fixture helper, `ExpectRadius`. It checks latitudes only. The east and west edges depend on how the program widens the longitudes at a given latitude, and repeating that formula in a test would copy the implementation. The helper is used only with the centre at 53.0, which keeps the edges on whole minutes and avoids any question about how edges between minutes are treated.

A second helper, `PlaceCentre`, sets the centre and calls `Redraw`, which is documented to work out the extent before painting. Without it, the eight pan clicks would add up, and each expectation would depend on the clicks before it. With it, every click starts at 53.0 north and 5.0 east, and the step is taken from an extent read just before the click.

Some values show the difference. At zoom 3 the radius is 10 miles, so the view is 20 minutes high and a quarter of it is 5 minutes. Clicking `PanTop` should take the latitude from 53.0 to about 53.0833 and leave the longitude at 5.0. The present lines have no opinion on that click. Likewise, clicking the first zoom item should put the north edge at 53 plus 2/60, about 53.0333, whereas the present checks would be content with the index alone.

For the vertical drag I press at row 200 and release at row 260, in the same column. The chart follows the mouse, so the centre moves north by 60/558 of the height, about 0.0358 degrees at this zoom. The longitude has to stay where the first drag left it, and the later check after the click without movement compares against that same longitude, so it still holds. A diagonal drag, 60 columns to the left and 120 rows up, then checks that both axes are taken together: the centre goes east by 60/558 of the width and south by 120/558 of the height.

The fold at 180 degrees is covered only eastwards. For the other side I put the centre at -179.9 and pan west, expecting a longitude above 179. I first place the chart back at 5.0 east so that the step comes from an ordinary extent, and then set only the longitude, which is how the eastward case does it. An extent lying across the 180 degree line may be represented in more than one way, and this test should not depend on that.

The latitude has a limit instead of a fold: `NormalizeChartCentre` is documented to hold it within 85 degrees either way. Starting at 84.95, a step of about 0.083 degrees would reach about 85.033, so the centre should stop at 85.0. The same holds at -84.95 with `PanBottom`. This assumes that the pan passes its result through that normalisation. The existing fold check suggests that it probably does, since the folded longitude already shows in `ChartCentreLon`.

The last gap is the round trip through the settings. The controls test reads `LineChartZoom` and `LineChartLon` after the close, but it does not open a second window. The new test zooms to item 3, pans to the upper right, closes, deletes the window, clears the pointer and calls `Open` again. It requires that the view really moved before the close, because otherwise a reopened default view would pass.

For the reopened centre I allow 1e-5 degrees instead of the 1e-9 used elsewhere. At zoom 4 the view is 40 minutes high on 558 pixels, so a pixel is about 0.0012 degrees, and the tolerance is far less than anyone could see. The test is about the user getting the same view back, and it should not fix how precisely the settings hold a number. The zoom is a whole number and is compared exactly, together with the checked radio button.

The tests need no dialogs, files or timers, so the scripted prompt stays unused. The loops name the item or button through `SCOPED_TRACE`, since the same expectations run several times and a failure would otherwise not say which control is wrong. The existing expectations keep their values, and the program itself needs no change.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include "Pty.h"
@@ -121,6 +122,18 @@
     form = new TChartForm();
     form->Prepare("chart: test");
   }
+  // Moves the open chart without a pan or drag, so that a step can be measured from a known view.
+  void PlaceCentre(double lat, double lon) {
+    form->ChartCentreLat = lat;
+    form->ChartCentreLon = lon;
+    form->Redraw();
+  }
+  // The view reaches this many nautical miles north and south of its centre; a mile is a minute of
+  // latitude.
+  void ExpectRadius(double miles) const {
+    EXPECT_NEAR(form->Extent.North - form->ChartCentreLat, miles / 60, 1e-9);
+    EXPECT_NEAR(form->ChartCentreLat - form->Extent.South, miles / 60, 1e-9);
+  }
   // The box pixel of a position.
   QPoint PixelOf(double lat, double lon) const {
     // A linear map of the extent onto the 558 pixel box. Pixel rows count downwards, hence North
@@ -159,12 +172,32 @@
   EXPECT_EQ(form->ZoomIndex, 6);
   form->ZoomOneButtonClick();
   EXPECT_EQ(form->ZoomIndex, 0);
+  ExpectRadius(1);
   form->Pan(1, 0);
   EXPECT_TRUE(form->close());
   // The globals are read after the close, where the zoom of 0 and the centre panned east have
   // arrived.
   EXPECT_EQ(LineChartZoom, 0);
   EXPECT_GT(LineChartLon, 5.0);
+}
+
+TEST_F(ChartWindowTest, EachZoomChoiceShowsItsRadius) {
+  Open();
+  // Written out instead of asked from ZoomRadiusNm, which would confirm its own mistakes.
+  const double miles[] = {2, 5, 10, 20, 60, 120};
+  for (int item = 0; item < 6; ++item) {
+    SCOPED_TRACE(item);
+    form->ZoomItems[item]->click();
+    EXPECT_EQ(form->ZoomIndex, item + 1);
+    EXPECT_TRUE(form->ZoomItems[item]->isChecked());
+    ExpectRadius(miles[item]);
+    // A zoom keeps the centre.
+    EXPECT_NEAR(form->ChartCentreLat, 53.0, 1e-9);
+    EXPECT_NEAR(form->ChartCentreLon, 5.0, 1e-9);
+  }
+  form->ZoomOneButton->click();
+  EXPECT_EQ(form->ZoomIndex, 0);
+  ExpectRadius(1);
 }
 
 TEST_F(ChartWindowTest, PrepareNumbersRoutesInTreeOrder) {
@@ -277,6 +310,12 @@
   // width. Both clicks are on row 200, so the latitude stays.
   EXPECT_NEAR(form->ChartCentreLon, -3.0 - 100.0 / 558 * width, 1e-9);
   EXPECT_NEAR(form->ChartCentreLat, 53.0, 1e-9);
+  // Rows count downwards: 60 pixels down moves the centre north, and the longitude stays.
+  const double height = form->Extent.North - form->Extent.South;
+  form->ChartLeftDown(100, 200);
+  form->ChartLeftUp(100, 260);
+  EXPECT_NEAR(form->ChartCentreLat, 53.0 + 60.0 / 558 * height, 1e-9);
+  EXPECT_NEAR(form->ChartCentreLon, -3.0 - 100.0 / 558 * width, 1e-9);
   // A click without moving does not pan; a pan across 180 folds.
   form->ChartLeftDown(10, 10);
   form->ChartLeftUp(10, 10);
@@ -285,6 +324,63 @@
   // The step east from 179.9 passes 180 and comes back at the negative end, just above -180.
   form->Pan(1, 0);
   EXPECT_LT(form->ChartCentreLon, -179.0);
+  // Westwards the same; the step is taken from an extent clear of 180.
+  PlaceCentre(53.0, 5.0);
+  form->ChartCentreLon = -179.9;
+  form->Pan(-1, 0);
+  EXPECT_GT(form->ChartCentreLon, 179.0);
+  // A drag to the left and up moves the centre east and south at once.
+  PlaceCentre(53.0, -3.0);
+  form->ChartLeftDown(300, 300);
+  form->ChartLeftUp(240, 180);
+  EXPECT_NEAR(form->ChartCentreLon, -3.0 + 60.0 / 558 * width, 1e-9);
+  EXPECT_NEAR(form->ChartCentreLat, 53.0 - 120.0 / 558 * height, 1e-9);
+}
+
+TEST_F(ChartWindowTest, PanButtonsMoveAQuarterOfTheViewTheirWay) {
+  Open();
+  const struct {
+    const char* name;
+    int east, north;
+  } buttons[] = {{"PanTopLeft", -1, 1},     {"PanTop", 0, 1},     {"PanTopRight", 1, 1},
+                 {"PanLeft", -1, 0},        {"PanRight", 1, 0},   {"PanBottomLeft", -1, -1},
+                 {"PanBottom", 0, -1},      {"PanBottomRight", 1, -1}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    PlaceCentre(53.0, 5.0);
+    const LineChartExtent before = form->Extent;
+    auto* button = form->findChild<QToolButton*>(b.name);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_NEAR(form->ChartCentreLat, 53.0 + b.north * (before.North - before.South) / 4, 1e-9);
+    EXPECT_NEAR(form->ChartCentreLon, 5.0 + b.east * (before.East - before.West) / 4, 1e-9);
+  }
+  // The latitude does not fold but stops at 85 degrees: a step of 5 minutes would pass it.
+  PlaceCentre(84.95, 5.0);
+  form->findChild<QToolButton*>("PanTop")->click();
+  EXPECT_NEAR(form->ChartCentreLat, 85.0, 1e-9);
+  PlaceCentre(-84.95, 5.0);
+  form->findChild<QToolButton*>("PanBottom")->click();
+  EXPECT_NEAR(form->ChartCentreLat, -85.0, 1e-9);
+}
+
+TEST_F(ChartWindowTest, AReopenedChartShowsTheViewItWasClosedWith) {
+  Open();
+  form->ZoomItems[3]->click();
+  form->findChild<QToolButton*>("PanTopRight")->click();
+  const double lat = form->ChartCentreLat, lon = form->ChartCentreLon;
+  // The view has to differ from the fixture's, or a forgotten one would pass below.
+  ASSERT_GT(lat, 53.0);
+  ASSERT_GT(lon, 5.0);
+  EXPECT_TRUE(form->close());
+  delete form;
+  form = nullptr;
+  Open();
+  // A pixel at zoom 4 is about 0.0012 degree high, so this is no shift that could be seen.
+  EXPECT_NEAR(form->ChartCentreLat, lat, 1e-5);
+  EXPECT_NEAR(form->ChartCentreLon, lon, 1e-5);
+  EXPECT_EQ(form->ZoomIndex, 4);
+  EXPECT_TRUE(form->ZoomItems[3]->isChecked());
 }
 
 TEST_F(ChartWindowTest, GribLayerFollowsTheForecastText) {
